After an AutoSave, the status bar shows "Planner AutoSaved" or "Error AutoSaving planner", but not when it happened. The text looks the same a minute or an hour later, so a user cannot tell how recent the saved copy is, or how long saving has been going wrong.

Please make the time available as a hint when the mouse rests on that status panel. After a success it should give the date and time of that AutoSave. While AutoSave keeps failing, it should give the time of the first failure. The panel texts stay as they are, and an outdated time must not remain beside a cleared or different message.

Both ways of AutoSaving end by putting a fixed text in panel 3. SetPlannerHasChanged does it after a save on change, and timAutoSaveTimer does it after a timed save. The success text is "Planner AutoSaved" and the failure text is conAutoSaveError, and neither carries a time. A second success sets the same string again, so the panel gives no sign that anything new has happened. With the five-minute interval, a user who sees "Planner AutoSaved" cannot tell whether it refers to the last few minutes or to much earlier work.

The obvious alternative is to append the time to the panel text, but I don't want that. ClearAutoSaveFailure recognises a failure by comparing the whole panel text with conAutoSaveError, so a time in the text would break that comparison. The panel is probably narrow as well, and other code may rely on the exact wording. A tooltip on the same QLabel leaves the text alone and has room for a date.

Both endings need the same rule, so I put it in one local function, ShowAutoSaveResult, which takes the label and whether the save succeeded. On success it sets the text and the hint "Last AutoSave: " followed by the current date and time. On failure it sets the error text and "AutoSave failing since " followed by the time. I format with QLocale's short format, so the user sees the familiar form. The date is included because a program left open overnight would make a bare time ambiguous.

For repeated failures, the first time is the useful one, because it tells the user roughly how far back the trouble goes. That needs no new member: if the panel already shows conAutoSaveError and has a hint, the function returns and leaves both alone. The check for a non-empty hint matters, because an error text that arrived through SetPanel3 has no time yet and should get one. The start of a run of failures therefore lives in the label itself and disappears with the message it belongs to.

Take timed saves at 09:05, 09:10 and 09:15, where the first succeeds and the other two fail. At present the panel reads "Planner AutoSaved" and then "Error AutoSaving planner" twice, with no time anywhere. With the change the texts are the same, but the hint reads "Last AutoSave: " with 09:05, then "AutoSave failing since " with 09:10, and it still says 09:10 after the third attempt. If a save at 09:20 succeeds, the hint becomes "Last AutoSave: " with 09:20.

The hint must not outlive its message. SetPanel3 therefore clears the tooltip whenever it sets a text, and ClearAutoSaveFailure goes through SetPanel3 with an empty string instead of clearing the label alone. After the user's own successful save, which calls ClearAutoSaveFailure, a later failure starts with a fresh time. Code that writes to the label without SetPanel3 would leave an old hint behind, so it still has to be checked that no other part of the window does that. The same goes for opening another planner while the error is showing: the text and its hint stay together until something replaces them.

In SetPlannerHasChanged I compute the outcome once as saved, with the same condition as now: ErrorFileSave() is 0 and HasChanged() is false. A save that did not happen still marks the planner changed. The early return when planner_ has gone stays ahead of this. In the timer only the final display call differs, and its own rule of restoring the changed mark only when wasChanged was set is untouched.

A test should check that a successful AutoSave leaves the text "Planner AutoSaved" and a non-empty tooltip on the panel. It should also check that two failures in a row leave the tooltip identical, and that ClearAutoSaveFailure empties both text and tooltip after a failure. Another case should set a different text through SetPanel3 and find the tooltip empty. Comparing an exact formatted time would depend on the locale and the clock, so I would check the fixed leading words instead.

@@ -1,8 +1,10 @@
 // Main window: the undo ring and AutoSave.
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QTableView>
 #include <QTimer>
 
@@ -18,7 +20,26 @@
 // AutoSave intervals of modes 3 and 4.
 constexpr int conAutoSaveFiveMinutes = 300000;
 constexpr int conAutoSaveOneMinute = 60000;
+constexpr const char* conAutoSaveDone = "Planner AutoSaved";
 constexpr const char* conAutoSaveError = "Error AutoSaving planner";
+
+// Shows in the panel how an AutoSave ended; the panel's hint gives the time.
+// While AutoSave goes on failing, the hint keeps the time of the first
+// failure.
+void ShowAutoSaveResult(QLabel* panel, bool saved) {
+  if (!panel) return;
+  const bool showsFailure = panel->text() == QLatin1String(conAutoSaveError) && !panel->toolTip().isEmpty();
+  if (!saved && showsFailure) return;
+  // With the date: the program may stay open overnight.
+  const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+  if (saved) {
+    panel->setText(QLatin1String(conAutoSaveDone));
+    panel->setToolTip(QStringLiteral("Last AutoSave: %1").arg(now));
+  } else {
+    panel->setText(QLatin1String(conAutoSaveError));
+    panel->setToolTip(QStringLiteral("AutoSave failing since %1").arg(now));
+  }
+}
 
 }  // namespace
 
@@ -228,12 +249,16 @@
 }
 
 void TfrmCorvalen::SetPanel3(const QString& text) {
-  if (panels_[3]) panels_[3]->setText(text);
+  if (!panels_[3]) return;
+  panels_[3]->setText(text);
+  // The time of an AutoSave belongs to the message it replaces.
+  panels_[3]->setToolTip(QString());
 }
 
 void TfrmCorvalen::ClearAutoSaveFailure() {
-  // The planner is written now: an earlier AutoSave's failure is over.
-  if (panels_[3] && panels_[3]->text() == QLatin1String(conAutoSaveError)) panels_[3]->clear();
+  // The planner is written now: an earlier AutoSave's failure is over, and
+  // the time it began goes with it.
+  if (panels_[3] && panels_[3]->text() == QLatin1String(conAutoSaveError)) SetPanel3(QString());
 }
 
 void TfrmCorvalen::SetPlannerHasChanged() {
@@ -247,12 +272,9 @@
   // the planner changed and is no AutoSave.
   actSaveExecute();
   if (!planner_) return;
-  if (planner_->ErrorFileSave() == 0 && !planner_->HasChanged()) {
-    SetPanel3(QStringLiteral("Planner AutoSaved"));
-  } else {
-    SetPanel3(QLatin1String(conAutoSaveError));
-    planner_->SetHasChanged(true);
-  }
+  const bool saved = planner_->ErrorFileSave() == 0 && !planner_->HasChanged();
+  if (!saved) planner_->SetHasChanged(true);
+  ShowAutoSaveResult(panels_[3], saved);
 }
 
 void TfrmCorvalen::SetUpAutoSave() {
@@ -279,5 +301,5 @@
   if (!planner_) return;
   const bool saved = planner_->ErrorFileSave() == 0 && !planner_->HasChanged();
   if (!saved && wasChanged) planner_->SetHasChanged(true);
-  SetPanel3(saved ? QStringLiteral("Planner AutoSaved") : QLatin1String(conAutoSaveError));
-}
+  ShowAutoSaveResult(panels_[3], saved);
+}
